Show on the window itself that the user is moving or resizing it. Today a window's outline looks the same at rest as it does during a drag, and the resize grip keeps its resting colour while it is being pulled. When several windows overlap, it is hard to tell which one the pointer has hold of. While a window's dragging or resizing state is set, its outline should use its theme's active border colour, also when it is minimised. The grip should use that colour during a resize. At rest, and while a scrollbar thumb is dragged, windows should look as they do now.

The window's outline is drawn in two places in `_draw_window_parts`: once around the title bar when the window is minimised, and once around the whole window otherwise. Both calls pass `T->border_normal`, whatever `window->state` holds. The grip is similar, because its three diagonals always take `style->grip_color`. So a window that the user is pulling across others is painted exactly like one that is standing still.

The information is already there. `window->state` carries `K_GUI_WSTATE_DRAGGING` and `K_GUI_WSTATE_RESIZING`, and the window's theme has a `border_active` colour beside `border_normal`. No new style member or theme member is needed, which matters because those would also touch the records and probably the theme files. I only have to let the drawing read the two bits and choose between the two colours.

Since both outlines need the same choice, I prefer to draw them through one helper instead of repeating the condition. The two calls already share the same steps: a stroke width from `border_thickness`, an inset from `_window_border_inset`, and a rounded outline with the theme's corner radii. They differ only in the bottom edge, which is `y + tb` for a minimised window and `y + h` for a full one. `_outline_window` therefore takes that bottom edge as its argument, and the colour rule lives in one place. The grip gets its own small helper, `_draw_window_grip`, because it now has a colour to choose as well.

I considered making the stroke thicker during a drag instead. That would change how far the outline reaches into the body and out of the window rectangle, so the border would seem to jump at the press and again at the release. A theme that sets `border_thickness` to 0 asks for no border, and I do not want a drag to override that. Changing the colour alone leaves the stroke, inset and corners as they are.

The two bits do not mean the same thing for the grip. A title-bar or body drag does not involve the grip, so lighting it then would point at the wrong part of the window. The outline reacts to either bit, through the mask `K_GUI_GRABBED_BITS`, while the grip reacts to `K_GUI_WSTATE_RESIZING` alone. The thumb-drag bits stay out of the mask, because the scrollbars already receive a drag state of their own and the window does not move while its content scrolls.

Take a docked window at (100, 50), 300 wide and 200 high, that is open and being dragged, so its state is 0x1 | 0x4 = 0x5. The present lines outline it from (100, 50) to (400, 250) in `border_normal`, the same as with state 0x1. With the new lines, 0x5 masked with 0xC gives 0x4, so the same rectangle is outlined in `border_active`. If that window is minimised with a title bar 24 high, its state is 0x7 and the outline ends at y 74, again in the active colour. With the vertical thumb held the state is 0x11, the mask gives 0, and the outline stays in `border_normal`.

For the grip, take the same window with the resizable flag, state 0x9 and a `grip_size` of 12. The first diagonal runs from (388, 248) to (398, 238) both before and after. Today it is drawn in `style->grip_color`; afterwards it is drawn in the window theme's `border_active`. With state 0x5 the grip keeps `style->grip_color`, although the outline is highlighted.

The drawing order does not change. The outline still comes after the body fill and before the widgets, and the grip still comes last. The minimised branch still returns before the body and the grip are reached, so a minimised window shows only the highlighted outline. The coordinates are computed in the same order from the same window fields, so a window at rest should give the same shapes as now. A detached window also keeps its inset, since the helper still asks `_window_border_inset` for it. I leave `ndrag_active`, the separate field for moving a native window by the desktop cursor, out of the rule: there the whole display moves, so there are no neighbouring windows in it to stand out from.

One thing still has to be checked outside the drawing. The highlight disappears only when a frame is drawn after the release has cleared the bit. The scrollbar thumbs already depend on state bits in the same way, so the event code probably asks for a frame on release, but I want to confirm that for the end of a window drag and of a resize.

A test should give the window theme clearly different `border_normal` and `border_active` colours and a border thick enough to sample. It should then set the state bits directly, draw with `_draw_window`, and read a border pixel for the resting, dragging, resizing and minimised dragging cases. A further case with `K_GUI_WSTATE_VTHUMB_DRAG` should still find `border_normal`. For the grip, a pixel on a diagonal should show `border_active` with the resizing bit and `grip_color` with only the dragging bit.

@@ -14,6 +14,8 @@
 constexpr float K_GUI_TB_GLYPH_SHARE = 0.22f;
 /* How far the two squares of the restore glyph are shifted, as a share of the half size. */
 constexpr float K_GUI_TB_RESTORE_SHIFT = 0.4f;
+/* The window state bits under which the user moves or resizes the window. */
+constexpr int K_GUI_GRABBED_BITS = K_GUI_WSTATE_DRAGGING | K_GUI_WSTATE_RESIZING;
 
 // Maps a title-button type to the window flag that enables it. Any other type maps to 0, which
 // callers treat as "no such button".
@@ -235,6 +237,33 @@
 
 namespace {
 
+// Outlines the window from its top edge down to bottom, which is the title bar's lower edge for a
+// minimised window and the window's own for any other. While the user moves or resizes the window,
+// the outline takes the theme's active border colour, so it stands out from the windows around it.
+// Only the colour changes: a thicker stroke would make the border jump at the press and the release.
+void _outline_window(const K_GUI_WINDOW *window, float bottom)
+{
+    const K_GUI_THEME *T = &window->theme;
+    const ALLEGRO_COLOR color = window->state & K_GUI_GRABBED_BITS ? T->border_active : T->border_normal;
+    const float t = _stroke_width(T->border_thickness);
+    const float inset = _window_border_inset(window, t);
+    _outline_rounded_rect(window->x + inset, window->y + inset, window->x + window->w - inset, bottom - inset,
+                          T->corner_rx, T->corner_ry, color, t);
+}
+
+// Three parallel diagonals at steps of 4 px from the bottom-right corner. For g 12, the first
+// runs from (X−12, Y−2) to (X−2, Y−12). The grip takes the active border colour during a resize
+// only, since a window that is merely moved is not held by its grip.
+void _draw_window_grip(const K_GUI_WINDOW *window, const K_GUI_STYLE *style)
+{
+    const float X = window->x + window->w, Y = window->y + window->h, g = style->grip_size;
+    const float gt = _stroke_width(style->grip_line_thickness);
+    const ALLEGRO_COLOR color =
+        window->state & K_GUI_WSTATE_RESIZING ? window->theme.border_active : style->grip_color;
+    for (int k = 0; k <= 8; k += 4)
+        _draw_line(X - g + k, Y - 2, X - 2, Y - g + k, color, gt);
+}
+
 // Draws in layers: title bar, then body, border, clipped widgets, scrollbars and grip, each over
 // the last. A minimised window stops after the title bar and its outline.
 void _draw_window_parts(K_GUI_WINDOW *window, ALLEGRO_FONT *font, const K_GUI_STYLE *style)
@@ -264,9 +293,7 @@
     }
 
     if (window->state & K_GUI_WSTATE_MINIMIZED) {
-        float t = _stroke_width(T->border_thickness);
-        float i = _window_border_inset(window, t);
-        _outline_rounded_rect(x + i, y + i, x + w - i, y + tb - i, T->corner_rx, T->corner_ry, T->border_normal, t);
+        _outline_window(window, y + tb);
         return;
     }
 
@@ -294,10 +321,7 @@
     else
         _fill_rect(x, body_top, x + w, y + h, T->bg_normal);
 
-    const float t = _stroke_width(T->border_thickness);
-    const float inset = _window_border_inset(window, t);
-    _outline_rounded_rect(x + inset, y + inset, x + w - inset, y + h - inset, T->corner_rx, T->corner_ry,
-                              T->border_normal, t);
+    _outline_window(window, y + h);
 
     // The caller's clip is saved and restored. Batched shapes are flushed before and after the
     // clip changes, so none is drawn under the wrong clip.
@@ -349,14 +373,8 @@
                         &look, T);
     }
 
-    // Three parallel diagonals at steps of 4 px from the bottom-right corner. For g 12, the first
-    // runs from (X−12, Y−2) to (X−2, Y−12).
-    if (window->flags & K_GUI_WINDOW_RESIZABLE) {
-        const float X = x + w, Y = y + h, g = style->grip_size;
-        const float gt = _stroke_width(style->grip_line_thickness);
-        for (int k = 0; k <= 8; k += 4)
-            _draw_line(X - g + k, Y - 2, X - 2, Y - g + k, style->grip_color, gt);
-    }
+    if (window->flags & K_GUI_WINDOW_RESIZABLE)
+        _draw_window_grip(window, style);
 }
 
 } // namespace
